The adjacency-list editor can undo and redo, but its tests do not check this. A step here covers more than the grid: both counts, both count fields with their marks and hints, and the cells must go back and come forward together. If one of them stays behind, the next save writes the wrong number of lines or values.

Please cover undo and redo of accepted point and slot counts and of loads, including a load that fails mid-file. Refused counts and refused loads must leave no step behind. Keep the existing checks.

The list editor is the one whose file has two counts on its first line, so its state is spread over more places than a single-count editor's. PontSzam and MaxElSzam are globals, each has a line edit with a text, a red mark and a tool tip, and the grid is sized from both. The tests drive all of these forwards, through confirmations and loads, but the history is not exercised here at all.

The gap shows clearly in movingTheFocusConfirms. It puts "9" at (1, 1) and "x" at (2, 3) in a grid of three points and two slots, then leaves the slot field with its count unchanged. The test checks that the grid is all "0" again and stops there. That reset destroys what the user typed, and undo is the only way back, yet nothing checks that the way back works.

From the program's interface I know what to expect. EditorWindow has public undo() and redo(). A confirmation or a load is recorded as one step if it changed anything, a load even when it ends in an error, and a confirmation only when its count was accepted. The step swaps the former grid back and also restores the counts and the count fields. These are the promises I want to pin down for the editor with two counts.

To compare states I need a snapshot of everything at once. EditorWindow::editorState() already returns counts and field states with an equality operator, but it is the very data that the history keeps and restores. If it missed something, the test would miss the same thing. I therefore read the globals, the line edits' texts and tool tips, isRed() and shapeOf() directly, in a small private struct named Shown.

Shown gets a matching verifyShown(), which compares member by member with QCOMPARE. A single equality test would only say that two states differ, whereas separate comparisons print the count, text or cell list that is wrong. GridShape has three lists that two existing tests already compare line by line, so I move that comparison into verifyShape() and use it in both. No check is lost by that.

loadFailingAtTheFirstLineChangesNothing becomes slightly stricter through this. At present it compares the counts, texts, colours and the three shape lists. With a Shown taken before the load it also compares both tool tips. The literal expectations of 3, 4, "x" and "4" stay, because they show that the starting state was the intended one and not merely that two snapshots agree.

Focus needs care. A count field confirms whenever it loses the focus, and every accepted confirmation rebuilds the grid with "0". If a field kept the focus through undo, a later focus change would confirm it and wipe the restored cells. The undo keys belong to the grid anyway, so enterFromGrid() clicks into the field, types and confirms, then gives the grid the focus before anything is undone.

Leaving the field confirms the same count a second time. By then the grid is already all "0" and the counts are equal, so this second confirmation changes nothing and should not become a step. The tests rely on that: one undo() has to be enough. I use setFocus() for leaving and not clickIntoGrid(), since a slot count of 0 or -3 leaves no cell to click on.

The main test is data-driven and starts from three points and two slots holding "9", "007" and "-4", with "0" elsewhere. The rows cover a new point count, a new slot count, a slot count of 0, a negative one, the unchanged count 2, a plain load, a load of a single point and a load that meets a letter in the middle. Each row states the counts it should reach, so a step that silently did nothing would fail before the undo.

Take the row that loads "2 3\r\n 1 2 3\r\n 4 x 6\r\n". After the failure the counts are 2 and 3, and the cells are "1", "2", "3", "4", "0", "0". Undo must give counts 3 and 2, those numbers in the fields, and the cells "9", "0", "007", "0", "0", "-4". Redo must return to the half-read grid. The test goes round twice, because a swap that loses something may only show on the second pass.

After a last undo the same test saves and expects "3 2\r\n 9 0\r\n 007 0\r\n 0 -4\r\n". That ties the restored counts to the restored grid through the file, which is where a mismatch would hurt the user. It is also why the starting cells are all integers: an "x" would make the save refuse, and "007" still proves that a cell comes back with the text as typed.

Single steps do not show whether several of them stay in order, so historyWalksThroughBothCounts() builds a chain. It sets points to 3 and slots to 2, loads a file naming one point and no slots, then sets slots to -3 and to 2. The step from 0 to -3 is the interesting one: the grid has one row and no columns both before and after, so only the count and the field's text tell the two states apart. The walk goes all the way back and all the way forward.

Refused input needs its own test. With four slots, the point count is given "x", "1" or "25000001"; the last would make 100000004 cells, above the bound of 100000000. Each leaves the field red, and a load of "x 3" then fails on its first line. One undo must still take back the slot count, and with it the refused text, the mark and any extra words in the hint. One redo must bring back the clean state with four slots, not the refused text.

In that test the red field keeps the focus, since an invalid field does not let go of it. I accept this there: if undoing did confirm the field first, the text would only be refused again, and after the undo the field holds "3" over a grid of zeros, so nothing could be lost. In movingTheFocusConfirms the focus is already in the grid, so an undo and a redo at its end are enough to show the typed cells coming back and going again.

@@ -1,5 +1,6 @@
 // The adjacency-list editor "Csúcslista": its two count fields, the grid
-// they rebuild together, and ".csl" files.  Count fields are driven by real
+// they rebuild together, ".csl" files, and undo and redo, which take counts,
+// fields and grid back and forth together.  Count fields are driven by real
 // key and focus events on a shown, active window.
 
 #include "CountField.h"
@@ -31,6 +32,15 @@
     QCOMPARE(shape.rowHeaders, numbers(points));
     QCOMPARE(shape.colHeaders, numbers(slotCount));
     QCOMPARE(shape.cells, QStringList(qMax(points, 0) * qMax(slotCount, 0), QStringLiteral("0")));
+}
+
+// The grid has the headers and cells of `want`.
+void verifyShape(EditorWindow &window, const GridShape &want)
+{
+    const GridShape shape = shapeOf(window);
+    QCOMPARE(shape.rowHeaders, want.rowHeaders);
+    QCOMPARE(shape.colHeaders, want.colHeaders);
+    QCOMPARE(shape.cells, want.cells);
 }
 
 // Gives `widget` the focus by a mouse click, as the user would.
@@ -73,12 +83,35 @@
     void loadFailingAtTheFirstLineChangesNothing_data();
     void loadFailingAtTheFirstLineChangesNothing();
 
+    void undoTakesBackCountsFieldsAndGrid_data();
+    void undoTakesBackCountsFieldsAndGrid();
+    void historyWalksThroughBothCounts();
+    void refusedInputIsNoStep_data();
+    void refusedInputIsNoStep();
+
 private:
     QLineEdit *pointField() const { return control<QLineEdit>(m_window.get(), "edPontSzam"); }
     QLineEdit *slotField() const { return control<QLineEdit>(m_window.get(), "edMaxElSzam"); }
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Sets both counts by the fields, as the user would.
     void enterCounts(int points, int slotCount);
+    // Confirms `text` in `field` and gives the focus to the grid.
+    void enterFromGrid(QLineEdit *field, const QString &text);
+    void loadBytes(const QByteArray &bytes);
+
+    // Both counts and all that the window shows of them.
+    struct Shown
+    {
+        int points;
+        int slotCount;
+        QStringList texts; // the point field's, then the slot field's
+        QStringList hints; // likewise
+        bool pointRed;
+        bool slotRed;
+        GridShape grid;
+    };
+    Shown shown() const;
+    void verifyShown(const Shown &want) const;
 
     std::unique_ptr<TfmCsucsLista> m_window;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -111,6 +144,45 @@
     clickInto(pointField());
     QCOMPARE(PontSzam, points);
     QCOMPARE(MaxElSzam, slotCount);
+}
+
+void TestListEditor::enterFromGrid(QLineEdit *field, const QString &text)
+{
+    clickInto(field);
+    enter(field, text);
+    // Not by a click: a grid without data columns has no cell to click.
+    m_window->gridView()->setFocus();
+    QVERIFY(m_window->gridView()->hasFocus());
+}
+
+void TestListEditor::loadBytes(const QByteArray &bytes)
+{
+    const QString file = path(QStringLiteral("step.csl"));
+    QVERIFY(grafok::test::writeAll(file, bytes));
+    openFile(*m_window, file);
+}
+
+TestListEditor::Shown TestListEditor::shown() const
+{
+    return {PontSzam,
+            MaxElSzam,
+            {pointField()->text(), slotField()->text()},
+            {pointField()->toolTip(), slotField()->toolTip()},
+            isRed(pointField()),
+            isRed(slotField()),
+            shapeOf(*m_window)};
+}
+
+void TestListEditor::verifyShown(const Shown &want) const
+{
+    const Shown now = shown();
+    QCOMPARE(now.points, want.points);
+    QCOMPARE(now.slotCount, want.slotCount);
+    QCOMPARE(now.texts, want.texts);
+    QCOMPARE(now.hints, want.hints);
+    QCOMPARE(now.pointRed, want.pointRed);
+    QCOMPARE(now.slotRed, want.slotRed);
+    verifyShape(*m_window, want.grid);
 }
 
 // Each field confirmed by Enter.  A valid count rebuilds the grid from both
@@ -175,10 +247,7 @@
         QVERIFY(isRed(field));
         QCOMPARE(PontSzam, points);
         QCOMPARE(MaxElSzam, slotCount);
-        const GridShape after = shapeOf(*m_window);
-        QCOMPARE(after.rowHeaders, before.rowHeaders);
-        QCOMPARE(after.colHeaders, before.colHeaders);
-        QCOMPARE(after.cells, before.cells);
+        verifyShape(*m_window, before);
         return;
     }
     QVERIFY(!isRed(field));
@@ -296,6 +365,12 @@
     clickIntoGrid(*m_window);
     QCOMPARE(PontSzam, 3);
     QCOMPARE(MaxElSzam, 2);
+    verifyRebuilt(*m_window, 3, 2);
+
+    // That reset is a step of its own: undo brings the typed cells back.
+    m_window->undo();
+    QCOMPARE(shapeOf(*m_window).cells, (QStringList{"9", "0", "0", "0", "0", "x"}));
+    m_window->redo();
     verifyRebuilt(*m_window, 3, 2);
 }
 
@@ -659,7 +734,7 @@
     enter(pointField(), QStringLiteral("x"));
     QCoreApplication::processEvents();
     QVERIFY(isRed(pointField()));
-    const GridShape before = shapeOf(*m_window);
+    const Shown before = shown();
 
     const QString file = path(QStringLiteral("bad.csl"));
     QVERIFY(grafok::test::writeAll(file, bytes));
@@ -673,10 +748,7 @@
     QCOMPARE(slotField()->text(), QStringLiteral("4"));
     QVERIFY(isRed(pointField()));
     QVERIFY(!isRed(slotField()));
-    const GridShape after = shapeOf(*m_window);
-    QCOMPARE(after.rowHeaders, before.rowHeaders);
-    QCOMPARE(after.colHeaders, before.colHeaders);
-    QCOMPARE(after.cells, before.cells);
+    verifyShown(before);
     QCOMPARE(m_window->model().index(2, 3).data().toString(), QStringLiteral("typed"));
 
     // The next save still writes the grid it shows.
@@ -686,5 +758,126 @@
     QCOMPARE(lastError(), QStringLiteral("Invalid input Cell[Col=4 Row=3]."));
 }
 
+// An accepted count or a load is one step: undo puts back both counts, both
+// fields and the grid with its typed cells, redo what the step had left.
+void TestListEditor::undoTakesBackCountsFieldsAndGrid_data()
+{
+    QTest::addColumn<QString>("by"); // "points", "slots" or "load"
+    QTest::addColumn<QString>("input"); // the field's text or the file's
+    QTest::addColumn<int>("points"); // after the step
+    QTest::addColumn<int>("slotCount"); // after the step
+
+    QTest::newRow("point count") << "points" << "4" << 4 << 2;
+    QTest::newRow("slot count") << "slots" << "5" << 3 << 5;
+    QTest::newRow("slot count 0") << "slots" << "0" << 3 << 0;
+    QTest::newRow("negative slot count") << "slots" << "-3" << 3 << -3;
+    QTest::newRow("unchanged slot count") << "slots" << "2" << 3 << 2;
+    QTest::newRow("load") << "load" << "2 3\r\n 1 2 3\r\n 4 5 6\r\n" << 2 << 3;
+    QTest::newRow("load of one point") << "load" << "1 3\r\n 4 5 6\r\n" << 1 << 3;
+    QTest::newRow("load failing mid-file") << "load" << "2 3\r\n 1 2 3\r\n 4 x 6\r\n" << 2 << 3;
+}
+
+void TestListEditor::undoTakesBackCountsFieldsAndGrid()
+{
+    QFETCH(QString, by);
+    QFETCH(QString, input);
+    QFETCH(int, points);
+    QFETCH(int, slotCount);
+
+    enterCounts(3, 2);
+    clickIntoGrid(*m_window);
+    setCell(*m_window, 1, 1, QStringLiteral("9"));
+    setCell(*m_window, 1, 2, QStringLiteral("007"));
+    setCell(*m_window, 2, 3, QStringLiteral("-4"));
+    const Shown before = shown();
+
+    if (by == QLatin1String("load"))
+        loadBytes(input.toLatin1());
+    else
+        enterFromGrid(by == QLatin1String("points") ? pointField() : slotField(), input);
+    const Shown after = shown();
+    QCOMPARE(after.points, points);
+    QCOMPARE(after.slotCount, slotCount);
+    QVERIFY(after.grid.cells != before.grid.cells);
+
+    for (int round = 0; round < 2; ++round) {
+        m_window->undo();
+        verifyShown(before);
+        m_window->redo();
+        verifyShown(after);
+    }
+
+    // The counts put back name the grid put back, so a save writes just that.
+    m_window->undo();
+    clearErrors();
+    const QString out = path(QStringLiteral("undone.csl"));
+    saveAs(*m_window, out);
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(grafok::test::readAll(out), QByteArray("3 2\r\n 9 0\r\n 007 0\r\n 0 -4\r\n"));
+}
+
+// Steps of either count and a load, undone to the first and redone to the
+// last.  From 0 to -3 slots only the count and its field change.
+void TestListEditor::historyWalksThroughBothCounts()
+{
+    clickIntoGrid(*m_window);
+    QList<Shown> states{shown()};
+    enterFromGrid(pointField(), QStringLiteral("3"));
+    states << shown();
+    enterFromGrid(slotField(), QStringLiteral("2"));
+    states << shown();
+    loadBytes("1 0\r\n\r\n");
+    states << shown();
+    enterFromGrid(slotField(), QStringLiteral("-3"));
+    states << shown();
+    enterFromGrid(slotField(), QStringLiteral("2"));
+    states << shown();
+    verifyRebuilt(*m_window, 1, 2);
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        m_window->undo();
+        verifyShown(states.at(i));
+    }
+    for (int i = 1; i < int(states.size()); ++i) {
+        m_window->redo();
+        verifyShown(states.at(i));
+    }
+}
+
+// Neither a refused count nor a load refused at its first line is a step:
+// the next undo takes back the step before them, and the mark with it.
+void TestListEditor::refusedInputIsNoStep_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letters") << "x";
+    QTest::newRow("below 2") << "1";
+    QTest::newRow("beyond 10^8 cells") << "25000001";
+}
+
+void TestListEditor::refusedInputIsNoStep()
+{
+    QFETCH(QString, text);
+
+    enterCounts(3, 2);
+    const Shown before = shown();
+    clickInto(slotField());
+    enter(slotField(), QStringLiteral("4"));
+    const Shown after = shown();
+
+    clickInto(pointField());
+    enter(pointField(), text);
+    QCoreApplication::processEvents();
+    QVERIFY(isRed(pointField()));
+    loadBytes("x 3\r\n");
+    QCOMPARE(lastError(), QStringLiteral("Invalid input."));
+    QCOMPARE(pointField()->text(), text);
+
+    m_window->undo();
+    verifyShown(before);
+    m_window->redo();
+    verifyShown(after);
+}
+
 QTEST_MAIN(TestListEditor)
 #include "tst_listeditor.moc"
